The test fixture's `subscribeAll` leaves earned rewards out when it is given a rewarded ad, so a test has to subscribe to them by hand and can easily miss them. Recording a rewarded ad should include its rewards. The tests should also pin down that a waiting reward is lost with its dropped ad, and that a reward handler may drop its own ad.

`subscribeAll` takes a `kq::FullScreenAd&`, so inside it the static type of the ad is always the base class. The call to `kqtest::recordAdEvents` therefore resolves to the overload that knows nothing of rewards, even when the caller passes a `kq::RewardedAd`. The first test shows the cost: it needs a comment explaining the trap and a lambda of its own that pushes `"a earned " + r.type`. A test that forgets this lambda would compare `heard` against a list from which a reward can never appear, and an absence check on rewards would pass for the wrong reason.

`recordAdEvents` already has an overload for `kq::RewardedAd&` that subscribes to the shared events and then adds the reward line in the same format. The simplest remedy is to give the fixture a matching overload. A call with a dereferenced `std::unique_ptr<kq::RewardedAd>` then picks it by exact match, while an interstitial still converts to `kq::FullScreenAd&`. I prefer this to a `dynamic_cast` inside the existing helper, because overload resolution settles the question at compile time and follows the way the recorder itself is built.

Take `units.earn(0, {"hint", 2})` on a showing ad followed by a frame. With `subscribeAll` alone, the present code records no line for it; the "a earned hint" line comes from the extra lambda. With the new overload the helper records "a earned hint" by itself, so the lambda and its comment must go. If the lambda stayed, the line would come twice and the first test would fail. Other calls of `subscribeAll` with a rewarded ad also gain the reward handler, which is harmless as long as those tests raise no reward; that is probably so, but I have to check it.

The rewards can now be checked for loss as well. In the first new case two rewarded ads are loaded and shown, both earn "hint", and one is dropped before the frame. The frame should leave "dropped loaded", "kept loaded" and "kept earned hint". The surviving ad matters here: its line proves that rewards are being recorded, so the missing line for the dropped ad really means a lost event and not a missing subscription.

The second case covers a handler that drops its ad while the reward is being delivered. `runHandlers` works on copies and stops once the ad's lifetime has expired, and the queue drops events whose owner is gone. The dropping handler has to be subscribed before the recorder, otherwise the recorder would run first and prove nothing. With a close also waiting, `heard` should hold "a loaded" and "granted hint", with neither "a earned hint" nor "a closed". I also check that the record is marked `gone`, so the test confirms that the handler really released the ad.

@@ -31,14 +31,13 @@
     }
     void frame() { world.scene->frame(kq::Scene::kFrameStep); }
     void subscribeAll(kq::FullScreenAd& ad, const std::string& tag) { kqtest::recordAdEvents(ad, tag, heard); }
+    // A rewarded ad needs its own overload: seen as a FullScreenAd, its rewards would go unrecorded.
+    void subscribeAll(kq::RewardedAd& ad, const std::string& tag) { kqtest::recordAdEvents(ad, tag, heard); }
 };
 
 TEST_F(Ads, AdEventsWaitForTheFrameAndComeInTheOrderRaised) {
     auto ad = units.createRewardedAd("unit");
     subscribeAll(*ad, "a");
-    // subscribeAll sees the ad as a FullScreenAd and so picks the overload without rewards; the
-    // reward handler has to be added here.
-    ad->onEarnedReward([this](const kq::RewardItem& r) { heard.push_back("a earned " + r.type); });
     ad->load(kq::AdRequest{});
     EXPECT_EQ(units.record(0).loads, 1);
     EXPECT_FALSE(ad->isLoaded());
@@ -116,6 +115,41 @@
     EXPECT_TRUE(units.record(0).destroyed);
     // Record 1 is the replacement, untouched by the end of record 0.
     EXPECT_FALSE(units.record(1).gone);
+}
+
+TEST_F(Ads, ARewardStillWaitingIsLostWithItsDroppedAd) {
+    auto dropped = units.createRewardedAd("unit");
+    subscribeAll(*dropped, "dropped");
+    auto kept = units.createRewardedAd("unit");
+    subscribeAll(*kept, "kept");
+    units.finishLoad(0);
+    units.finishLoad(1);
+    dropped->show();
+    kept->show();
+    frame();
+    units.earn(0, {"hint", 2});
+    units.earn(1, {"hint", 2});
+    dropped.reset();  // gone between the raise and the frame
+    frame();
+    // The kept ad's line shows that rewards are recorded, so the missing one was really lost.
+    EXPECT_EQ(heard, (std::vector<std::string>{"dropped loaded", "kept loaded", "kept earned hint"}));
+}
+
+TEST_F(Ads, ARewardHandlerThatDropsItsAdStopsTheRestOfTheReward) {
+    auto ad = units.createRewardedAd("unit");
+    // Subscribed before the recorder, which therefore must not hear the reward any more.
+    ad->onEarnedReward([&](const kq::RewardItem& r) {
+        heard.push_back("granted " + r.type);
+        ad.reset();
+    });
+    subscribeAll(*ad, "a");
+    units.finishLoad(0);
+    ad->show();
+    units.earn(0, {"hint", 2});
+    units.close(0);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a loaded", "granted hint"}));
+    EXPECT_TRUE(units.record(0).gone);
 }
 
 struct Listener final : kq::PlacementListener {
